The stand-in library tests check the OpenCL binding only by samples. With a library that lacks every entry, they compare the number of logged lines and the first and last line, so a wrong or repeated name in between goes unnoticed. With a partly filled library they look at three pointers, and with no library at all they look at none. Please have the tests account for every entry point in each variant: which ones are bound, which are null, and, for the library without entries, which names are logged and in what order. The existing checks stay.

The test runs one of three situations per process, and in each of them its view of the binding is narrow. When no library can be found, it checks that the load answers -1 and that nothing is logged, but it never looks at the entry points themselves. When the partial stand-in is loaded, it compares the two logged lines in full and then checks `clGetPlatformIDs`, `clEnqueueCopyBufferToImage` and `clCreateSubBuffer`. When the stand-in lacks everything, it checks that there are 40 lines and that the first and the last name the right functions.

The gap is easiest to see in the last case. Suppose the binding logged `clCreateBuffer` twice and never mentioned `clCreateImage2D`. The count would still be 40, the first line would still name `clGetPlatformIDs`, and the last would still name `clEnqueueCopyBufferToImage`, so the present checks pass. If the whole sequence is compared with the expected one, the third line differs and the test fails with both lists printed.

The partial variant has a similar hole on the side of the pointers. Its comment says that every other entry is bound and usable, yet only two of those entries are tested for not being null. If `clFinish` stayed null without a log line, the two expected lines would still match and all three pointer checks would hold. A walk over all entries would give `clCreateSubBuffer`, `clFinish` and `clGetImageInfo` where only the first and the last of these are expected, and the test would fail by naming the culprit.

The list to walk already exists. `opencl_runtime.h` declares the entries through `PELORIN_OPENCL_ENTRIES`, documented as being in the order they are bound, and `entry_points` is generated from the same macro. I can therefore expand it twice in the test: once to turn each name into a string, and once to test each member of `ocl::api()` for null. The alternative is to write 40 names out by hand, which is long and has to be kept in step with the header. A list taken from the header does have one weakness: an entry that disappears from the macro also disappears from the expectation. The literal 40 and the literal first and last lines cover that, which is a good reason to keep them beside the full comparison.

I want the helpers to return names instead of a count or a boolean. A vector of strings compares directly with `EXPECT_EQ` or `ElementsAre`, and a failure then says which function is affected. A bare count of null pointers would accept the wrong two entries in the partial variant. The log text goes into one small function that builds a line from each name, and its wording is the one the test already spells out for the partial library.

The variant without a library has two states worth pinning down. After the failed load, the header promises entry points that are null until loaded, so the null names should equal the full list. After the name is set back to `OpenCL.dll` and the load answers 0, the header says that the library and all entries are there, so no name should be left. No line about a missing entry should have been logged either, because the load logs only names it cannot resolve. I check this directly after the load, before the device probe runs, so that the result belongs to the load alone.

In the partial variant the load is called a second time after two probes, and only its return value is checked. I want the set of null entries compared again at that point, since a repeated load must not disturb what is already bound. This holds whether the second call looks anything up or simply returns its earlier answer. I do not claim anything about additional log lines there, because the header does not say whether that direct call logs again.

A check for null has a limit that I accept. It shows that an entry received some address, not that it received the address of the right function. The partial variant already calls `clGetPlatformIDs` and expects `ocl::success`, which covers one entry for real. Calling the others would need valid handles, and a stand-in library probably cannot supply them.

Nothing outside the test needs to change. The two helper macros are undefined right after use, so they do not leak into the rest of the file, and the gmock matchers come from a header that the test already includes. The process-per-variant arrangement stays as it is, as does the skip when no variant is named.

@@ -22,6 +22,32 @@
     return found;
 }
 
+// The names of all entry points, in the order they are bound.
+std::vector<std::string> entry_names() {
+    return {
+#define PELORIN_TEST_ENTRY_NAME(name, result, parameters) #name,
+        PELORIN_OPENCL_ENTRIES(PELORIN_TEST_ENTRY_NAME)
+#undef PELORIN_TEST_ENTRY_NAME
+    };
+}
+
+// The names of the entry points that are null now, in the same order.
+std::vector<std::string> unbound_entries() {
+    std::vector<std::string> names;
+#define PELORIN_TEST_UNBOUND_ENTRY(name, result, parameters) if (ocl::api().name == nullptr) names.push_back(#name);
+    PELORIN_OPENCL_ENTRIES(PELORIN_TEST_UNBOUND_ENTRY)
+#undef PELORIN_TEST_UNBOUND_ENTRY
+    return names;
+}
+
+// The lines the load logs when it cannot find the entries of those names.
+std::vector<std::string> missing_entry_lines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& name : names)
+        lines.push_back("RTOpencl: could not load " + name + " function from library.");
+    return lines;
+}
+
 TEST(OpenclFakeLibrary, TheLoadAnswersMinusOneLogsEachMissingEntryAndMissingCallsFailWithStatusOne) {
     const std::string which = variant();
     if (which.empty())
@@ -33,6 +59,8 @@
         ocl::set_library_name("OpenCL-absent.dll");
         EXPECT_EQ(ocl::load_opencl_library(), -1);
         EXPECT_TRUE(log->last_formatted().empty());
+        // Without a library no entry is bound.
+        EXPECT_EQ(unbound_entries(), entry_names());
         EXPECT_FALSE(ocl::opencl_device_supported(0));
         EXPECT_EQ(error_of([] {
                       ocl::opencl_device device;
@@ -42,6 +70,9 @@
         // Every call tries the load again: the real runtime is found once it is named.
         ocl::set_library_name("OpenCL.dll");
         EXPECT_EQ(ocl::load_opencl_library(), 0);
+        // The real runtime has every entry, so none is left null and none is complained of.
+        EXPECT_THAT(unbound_entries(), ::testing::IsEmpty());
+        EXPECT_THAT(binding_lines(log->last_formatted()), ::testing::IsEmpty());
         EXPECT_TRUE(ocl::opencl_device_supported(0));
         return;
     }
@@ -51,6 +82,7 @@
         EXPECT_THAT(lines, ::testing::ElementsAre("RTOpencl: could not load clCreateSubBuffer function from library.",
                                                   "RTOpencl: could not load clGetImageInfo function from library."));
         // Every other entry is bound and usable.
+        EXPECT_THAT(unbound_entries(), ::testing::ElementsAre("clCreateSubBuffer", "clGetImageInfo"));
         EXPECT_NE(ocl::api().clGetPlatformIDs, nullptr);
         EXPECT_NE(ocl::api().clEnqueueCopyBufferToImage, nullptr);
         EXPECT_EQ(ocl::api().clCreateSubBuffer, nullptr);
@@ -60,11 +92,16 @@
         EXPECT_FALSE(ocl::opencl_device_supported(0));
         EXPECT_FALSE(ocl::opencl_device_supported(0));
         EXPECT_EQ(ocl::load_opencl_library(), -1);
+        // A repeated load leaves the bound entries bound and the missing ones null.
+        EXPECT_THAT(unbound_entries(), ::testing::ElementsAre("clCreateSubBuffer", "clGetImageInfo"));
         EXPECT_EQ(error_of([] { opencl_config config(0, nullptr); }), "Error - failed to load OpenCL.");
     } else {
         EXPECT_EQ(lines.size(), 40u);
         EXPECT_EQ(lines.front(), "RTOpencl: could not load clGetPlatformIDs function from library.");
         EXPECT_EQ(lines.back(), "RTOpencl: could not load clEnqueueCopyBufferToImage function from library.");
+        // One line for each entry, in the order they are bound, and no entry holds a function.
+        EXPECT_EQ(lines, missing_entry_lines(entry_names()));
+        EXPECT_EQ(unbound_entries(), entry_names());
         EXPECT_EQ(error_of([] {
                       ocl::opencl_device device;
                       device.select(0);
